ManualScheduler can report how long it is until the next task falls due, but no test checks that answer, so it could go wrong unnoticed. Please cover it: the remaining wait before and after the clock moves, the negative answer when no work is waiting, and a run that walks from one due time to the next across several queues. Tests that step the virtual clock depend on this.

The first ManualScheduler test calls runUntilIdle(), checks the log, moves the clock by 0.05 seconds and checks that the log still has 3 entries. That shows nothing ran early, but not what the scheduler believes is still to come. At that point "main+0.1" and "main+3" are waiting, and the test asks about neither. ManualScheduler declares secondsUntilNext() as the seconds until the next task falls due, negative when none is waiting. A wrong value there would leave the present assertions untouched.

The cheapest place for the basic check is that same test, because the waiting work is already set up. After runUntilIdle() the clock is at 0, so pendingCount() should be 2 and secondsUntilNext() should be 0.1. After advance(Seconds(0.05)) the count should still be 2 and the wait should be 0.05. The second reading matters most: an implementation that returned the absolute due time would give 0.1 both times, and only the reading after the clock has moved tells the two apart. Under the present lines that mistake passes; with the new checks it fails.

The other half is how the value is meant to be used: read the wait, advance by exactly that much, and repeat until the answer is negative. I want a separate test for this, since the first one advances by fixed amounts on purpose, and a loop would blur what it checks. The new test queues a serial task at 0.5 seconds, and a main-queue task and a one-shot timer both at 2 seconds. The serial task submits a global-queue task for 0.25 seconds later. The expected waits are therefore 0.5, 0.25 and 1.25, the run order is serial, global, main, timer, and the clock ends at 2.0.

Several edge cases come out of that setup. A fresh scheduler must already answer with a negative number. Work submitted from inside a task must count from that task's own virtual time, so the second wait is 0.25. The two items due at 2 seconds must both run in one step, in submission order, so there are three waits for four tasks. A task due exactly where the advance ends must run in that step; otherwise the next wait would be 0 and the list would differ. I choose delays that binary floating point represents exactly, so the vector of waits can be compared directly, while the 0.1 and 0.05 readings use EXPECT_DOUBLE_EQ.

I cap the loop at 10 steps, so that a scheduler which never reports a negative wait fails the comparison instead of hanging the run. I leave cancelled timers out of the stepping test: whether a cancelled entry still influences the wait before its due time passes is not something the declared behaviour settles, and a test should not decide it by accident. No scheduler code has to change.

@@ -28,8 +28,12 @@
 
     EXPECT_EQ(s.runUntilIdle(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"serial+0", "main+0", "nested+0"}));
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(s.secondsUntilNext(), 0.1);
     s.advance(Seconds(0.05));
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(s.secondsUntilNext(), 0.05);
     s.advance(Seconds(5));
     EXPECT_EQ(log, (std::vector<std::string>{"serial+0", "main+0", "nested+0", "main+0.1", "main+3"}));
     EXPECT_DOUBLE_EQ(s.elapsed(), 5.05);
@@ -46,6 +50,34 @@
     EXPECT_FALSE(timer->isValid());
     s.advance(Seconds(10));
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+// The clock can be walked from one due time to the next without knowing the
+// delays, until a negative wait says that nothing is left.
+TEST(ManualScheduler, StepsFromOneDueTimeToTheNextUntilNothingWaits) {
+    ManualScheduler s;
+    EXPECT_LT(s.secondsUntilNext(), 0.0);
+    std::vector<std::string> log;
+    auto serial = s.makeSerialQueue("steps");
+    s.mainQueue().after(Seconds(2), [&] { log.push_back("main"); });
+    auto timer = s.mainQueue().schedule(Seconds(2), false, [&] { log.push_back("timer"); });
+    serial->after(Seconds(0.5), [&] {
+        log.push_back("serial");
+        s.globalQueue().after(Seconds(0.25), [&] { log.push_back("global"); });
+    });
+    EXPECT_EQ(s.pendingCount(), 3u);
+
+    // The cap only keeps a broken scheduler from looping for ever.
+    std::vector<double> waits;
+    while (s.secondsUntilNext() >= 0.0 && waits.size() < 10) {
+        waits.push_back(s.secondsUntilNext());
+        s.advance(Seconds(waits.back()));
+    }
+    // The two tasks due at 2 seconds share the last step.
+    EXPECT_EQ(waits, (std::vector<double>{0.5, 0.25, 1.25}));
+    EXPECT_EQ(log, (std::vector<std::string>{"serial", "global", "main", "timer"}));
+    EXPECT_DOUBLE_EQ(s.elapsed(), 2.0);
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
